On desktops that raise a window only when it appears (sway's X server), a window is brought to the front by withdrawing it and mapping it again. A request for a second window that arrives while the first is away is dropped, so that window stays buried. Showing the same window anew twice in quick succession can even leave it withdrawn for good. We want such requests honoured in the order they come, so that the last window asked for ends on top, and no window may be lost because its previous showing was recent.

The code that shows a window anew keeps exactly one window in flight. `remapping_` holds its withdrawal, `box_` points at the widget and `mapped_` says whether it has been mapped again. `showAnew` returns at once when `remapping_.window` is set, whichever window is asked for. That is right for a repeated request for the same window, because the window comes back on top anyway. For any other window it means the request disappears without a trace.

This can happen in ordinary use. The help viewer and the textbook reader both call `bringToFront`, and the modal window is shown anew whenever the desktop focuses a window that it blocks. Each showing takes a round trip through the desktop, with a fallback at 300 ms and a limit at 1500 ms. A `bringToFront` for the reader that arrives while a message box is away does nothing, and the reader stays under whatever covers it.

The second problem is in the timers. Both lambdas recognise their own showing by the window id alone, and a window shown anew twice has the same id both times. Suppose a window is shown anew at 0 ms, comes back quickly, and is shown anew again at 1490 ms. At 1500 ms the timer of the first showing finds `remapping_.window == id` and resets `remapping_`, although the second showing has only just begun.

If the desktop has not let the window go by then, its property news arrives with `remapping_.window` at 0, and `nativeEventFilter` passes it by. The fallback of the second showing runs at 1790 ms, compares 0 with the id and does nothing either. No code is left that would map the window, so it stays withdrawn while Qt still considers the widget visible. The 300 ms timer has a milder form of the same fault: with showings at 0 ms and 200 ms, the first timer may map the window only 100 ms into the second showing, before the desktop has let it go.

I want the state of one showing in one place, so I put the withdrawal, the widget, the mapped flag and a number into a small `Round` struct, held as `std::optional<Round>`. The timers capture the number, which `begin` takes from a counter. In the example above, the first showing is number 1 and the second is number 2. The timer at 1500 ms looks for round 1, finds round 2 and leaves it alone. The window is then mapped on the desktop's news, or at 1790 ms at the latest.

For several windows I considered letting all of them be away at once, with one record per window. That would lose the order, because the desktop puts on top whichever window is mapped last, and that depends on how fast it lets each one go. A queue gives the property that matters: windows go one at a time, and the last one asked for is mapped last. It also fits the existing rule that focus news is not taken for a click while a window is away.

A repeated request needs some care. If the reader is away, the help window waits and the reader is asked for again, the reader should end on top, so it has to go behind the help window in `waiting_`. If nothing else waits, the window that is away needs no second showing. `showAnew` therefore first removes the window from the queue, then returns if that window is away and the queue is empty, and otherwise appends it. The same step drops widgets that have been destroyed, since `waiting_` holds `QPointer`s.

The next round starts from a zero timer, not directly inside the native event filter. The filter sees the map event before Qt handles it, and I would rather let Qt finish with that event before another window is withdrawn. In that short gap no round is running but the queue is not empty, so `busy()` counts both. Otherwise a new request could overtake the ones that wait.

A waiting window can be closed or hidden before its turn, so `begin` checks exposure again and reports whether it started anything, and `next` moves on to the following window if not. This opens a subtle gap with focus news. Suppose a blocked window has just been mapped while another waits, and its focus is ignored because the keeper is busy. If the waiting window then turns out to be closed, nobody would show the modal window over the blocked one.

I therefore remember the last focus that was ignored in `passedOver_`, and `next` hands it to `focused` when nothing is left to show. This must not happen after a round whose window came back. While a modal window is away the desktop probably focuses the form beneath it, and replaying that focus would show the modal window anew again and again. So `finish(true)` clears the value, and only a round whose window was closed while away keeps it. The result is a small change even for a single window: if it closes while it is away and a blocked window got the focus meanwhile, the modal window is now shown anew, whereas today that focus is simply forgotten.

The callers' side needs two adjustments. `shownWhereAskingOnlyMarks` requires the window to be exposed, and a withdrawn window probably is not. A `bringToFront` for it therefore falls through to `raise` and `activateWindow`, which this desktop does not honour, and the request would never reach the queue. The function now counts the window that is away as shown. I test the platform name and the window manager first, so that the keeper is not created on other platforms just to answer this question. As a consequence `activate` also asks nothing for a window that is away, which is fine because mapping it gives it the focus.

The other adjustment is in `bringToFront`, which skips a window that already has the focus. While another window is away, the desktop may have lent the focus to exactly this one, and the returning window will cover it a moment later. So the focus only counts as a reason to do nothing when the keeper is not busy. With the keeper idle, the condition is the same as today.

One cost remains. If the desktop never reports a window as mapped, those behind it wait until the 1500 ms limit. I accept that, since the limit already exists and the queue does move on afterwards. On desktops that raise windows on request, `bringToFront` takes the same path as before, and a single request with nothing else in flight goes through the same withdraw, wait and map steps.

Tests for this need an X server whose window manager raises only new windows, so the offscreen ones probably cannot reach it. Where such a setup is available, I would pin down three cases. Two windows brought forward back to back should both come back, with the second on top. The same window shown anew again just before 1500 ms should still be mapped afterwards. A waiting window that is closed before its turn should neither block the queue nor leave a blocked window over its modal one.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -79,7 +81,20 @@
   return window && modalWindow && !within(window, modalWindow) ? modal : nullptr;
 }
 
-// Watches the desktop's activations (keepModalInFront).
+// One showing anew of a window: withdrawn from the desktop, and mapped
+// again once the desktop has let it go.
+struct Round {
+  // Tells the round from an earlier one of the same window, whose timers
+  // may still be running.
+  unsigned number = 0;
+  desktop::Withdrawal withdrawal;
+  QPointer<QWidget> window;
+  bool mapped = false;
+};
+
+// Watches the desktop's activations (keepModalInFront), and shows windows
+// anew one at a time in the order they were asked for: the last one asked
+// for ends on top.
 class ModalInFront : public QObject, public QAbstractNativeEventFilter {
 public:
   ModalInFront() {
@@ -110,43 +125,68 @@
   // desktop has let it go, mapped again.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     const desktop::WindowNews news = desktop::windowNews(eventType, message);
-    if (!remapping_.window) {
-      if (news.kind == desktop::WindowNews::Focused) focused(news.window);
+    if (news.kind == desktop::WindowNews::Focused) {
+      // While a window is away being shown anew, or waits for that, the
+      // focus the desktop gives to another is no pupil's click.
+      if (busy()) {
+        passedOver_ = news.window;
+      } else {
+        passedOver_ = 0;
+        focused(news.window);
+      }
       return false;
     }
-    // While the window is away being shown anew, the focus the desktop
-    // gives back to another is no pupil's click.
-    if (news.window != remapping_.window) return false;
-    if (news.kind == desktop::WindowNews::PropertyChanged && !mapped_ && desktop::withdrawn(news.window))
+    if (!round_ || news.window != round_->withdrawal.window) return false;
+    if (news.kind == desktop::WindowNews::PropertyChanged && !round_->mapped && desktop::withdrawn(news.window))
       mapAgain();
-    else if (news.kind == desktop::WindowNews::Mapped && mapped_)
-      remapping_ = {};
+    else if (news.kind == desktop::WindowNews::Mapped && round_->mapped)
+      finish(true);
     return false;
   }
 
   // Shows the shown `window` anew, on a desktop that raises a window only
-  // when it appears; one not up yet comes up on top, and one being shown
-  // anew already is left to that.
+  // when it appears; one not up yet comes up on top. While another window
+  // is being shown anew the request waits for its turn.
   void showAnew(QWidget* window) {
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !handle->isExposed() || remapping_.window) return;
+    if (!handle || (!handle->isExposed() && !isAway(window))) return;
+    if (!busy()) {
+      begin(window);
+      return;
+    }
+    // Asked for again, it comes after the others that wait; the one away
+    // comes back on top by itself when no other waits.
+    std::erase_if(waiting_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+    if (isAway(window) && waiting_.empty()) return;
+    waiting_.push_back(window);
+  }
+
+  // Whether a window is being shown anew now or waits for its turn.
+  bool busy() const { return round_ || !waiting_.empty(); }
+
+  // Whether `window` is the one being shown anew now.
+  bool isAway(const QWidget* window) const { return round_ && round_->window.data() == window; }
+
+private:
+  // Withdraws `window`; false when it is not up (closed while it waited)
+  // or cannot be withdrawn.
+  bool begin(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed()) return false;
     std::optional<desktop::Withdrawal> withdrawal = desktop::withdraw(window);
-    if (!withdrawal) return;
-    remapping_ = *withdrawal;
-    box_ = window;
-    mapped_ = false;
+    if (!withdrawal) return false;
+    const unsigned number = ++rounds_;
+    round_ = Round{number, *withdrawal, window};
     // A desktop that does not say it let the window go has it back a
     // moment later; one that never maps it again is waited for no longer.
-    const std::uint32_t id = remapping_.window;
-    QTimer::singleShot(300, this, [this, id] {
-      if (remapping_.window == id && !mapped_) mapAgain();
-    });
-    QTimer::singleShot(1500, this, [this, id] {
-      if (remapping_.window == id) remapping_ = {};
-    });
-  }
-
-private:
+    QTimer::singleShot(300, this, [this, number] {
+      if (round_ && round_->number == number && !round_->mapped) mapAgain();
+    });
+    QTimer::singleShot(1500, this, [this, number] {
+      if (round_ && round_->number == number) finish(true);
+    });
+    return true;
+  }
   void focused(std::uint32_t id) {
     QWidget* modal = blockerOfWindow(nativeWindow(id));
     if (!modal || !desktop::raisesOnlyNewWindows(desktop::windowManagerName())) return;
@@ -155,10 +195,32 @@
     });
   }
   void mapAgain() {
-    mapped_ = true;
     // Closed meanwhile, it stays away.
-    if (box_ && box_->isVisible()) desktop::mapAgain(remapping_);
-    else remapping_ = {};
+    if (!round_->window || !round_->window->isVisible()) {
+      finish(false);
+      return;
+    }
+    round_->mapped = true;
+    desktop::mapAgain(round_->withdrawal);
+  }
+  // Ends the round. A window that was mapped again has the focus after it,
+  // whatever had it meanwhile; one that was closed leaves it where it is.
+  void finish(bool mappedAgain) {
+    if (mappedAgain) passedOver_ = 0;
+    round_.reset();
+    // Qt hears of the window's mapping first.
+    QTimer::singleShot(0, this, [this] { next(); });
+  }
+  // Shows the next waiting window anew. With none left, a focus passed over
+  // meanwhile counts after all: it may be a blocked window's.
+  void next() {
+    if (round_) return;
+    while (!waiting_.empty()) {
+      const QPointer<QWidget> window = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (window && begin(window)) return;
+    }
+    if (const std::uint32_t id = std::exchange(passedOver_, 0)) focused(id);
   }
   static void handOn(QWidget* modal) {
     QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
@@ -171,10 +233,12 @@
     return nullptr;
   }
 
-  // The window being shown anew, and whether it is mapped again.
-  desktop::Withdrawal remapping_;
-  QPointer<QWidget> box_;
-  bool mapped_ = false;
+  // The window being shown anew, and those that wait for their turn.
+  std::optional<Round> round_;
+  std::vector<QPointer<QWidget>> waiting_;
+  unsigned rounds_ = 0;
+  // The window that got the focus last while the keeper was busy, or 0.
+  std::uint32_t passedOver_ = 0;
 };
 
 ModalInFront* keeper() {
@@ -186,12 +250,14 @@
   return keeper;
 }
 
-// A window the X11 desktop shows now, on a desktop that only marks a shown
-// window that asks to be active (sway's X server).
+// A window the X11 desktop shows now, or that is away only to be shown
+// anew, on a desktop that only marks a shown window that asks to be active
+// (sway's X server).
 bool shownWhereAskingOnlyMarks(const QWidget* window) {
   const QWindow* handle = window ? window->windowHandle() : nullptr;
-  return handle && handle->isExposed() && QGuiApplication::platformName() == QStringLiteral("xcb") &&
-         desktop::raisesOnlyNewWindows(desktop::windowManagerName());
+  return handle && QGuiApplication::platformName() == QStringLiteral("xcb") &&
+         desktop::raisesOnlyNewWindows(desktop::windowManagerName()) &&
+         (handle->isExposed() || keeper()->isAway(window));
 }
 
 }  // namespace
@@ -208,7 +274,9 @@
 void bringToFront(QWidget* window) {
   if (!window || !window->isVisible()) return;
   if (shownWhereAskingOnlyMarks(window)) {
-    if (QGuiApplication::focusWindow() != window->windowHandle()) keeper()->showAnew(window);
+    // The focus it has while another window is on its way to the top is
+    // only lent: that one comes up over it.
+    if (keeper()->busy() || QGuiApplication::focusWindow() != window->windowHandle()) keeper()->showAnew(window);
     return;
   }
   if (desktop::showsOverFullScreens(window) && desktop::askFullScreenAgain(window)) return;
